The start-up benchmark reports medians and the ratios between them, but says nothing about how much the runs behind them differ. On a loaded machine a ratio of 1.30 can come from steady runs or from widely scattered ones, and the output looks the same. When there are two or more runs, please also show the smallest and largest time, memory and instruction figures for each window measured, and how far the time ratio varies between neighbouring runs. The lines printed today should keep their wording and order relative to each other.

The benchmark collects one figure per run in vectors and then reduces each vector to `values[values.size() / 2]` after sorting. That is a good choice against a single slow run, but the rest of the vector is thrown away. The reader gets a ratio such as `median(realMs) / median(bareMs)` and has no way to judge whether a small change in it means anything. The data to answer that is already in memory when the medians are printed, so no extra runs are needed.

Take three pairs of runs, with the bare window at 100, 104 and 140 ms and the main window at 130, 135 and 150 ms. The present lines give medians of 104.0 and 135.0 ms and a ratio of 1.30. Bare runs of 103, 104 and 105 ms with main runs of 134, 135 and 136 ms give the same medians and the same ratio. With the new lines the first case also shows 100.0 to 140.0 ms, 38.5 % of the median apart, for the bare window, and 130.0 to 150.0 ms, 14.8 % apart, for the main window. The second case shows ranges only 2 ms wide, so the two are no longer alike.

I want the smallest and the largest value rather than a standard deviation. Start-up times are likely skewed, with a hard floor and occasional slow outliers, and a deviation suggests a symmetry that is not there. Quartiles would hide the outliers, but at a handful of callgrind runs they barely differ from the extremes, and the median already protects the headline figure. Two extremes and their distance in percent of the median are easy to read and need only `std::minmax_element`, from the `<algorithm>` header that `std::sort` already needs.

The time ratio deserves its own range. The two windows run alternately, so the bare run and the main run with the same index are neighbours and probably meet much the same load. Dividing them pair by pair uses that. In the first example the pairs give 1.30, 1.30 and 1.07, so the range printed is 1.07 to 1.30 and the headline 1.30 turns out to sit at its upper end. Dividing one window's extreme by the other's would mix runs that were never made side by side and would exaggerate the scatter.

The instruction counts get the same treatment, for every window that callgrind measures. They should hardly move, and that is exactly what is worth confirming, because `extra` compares the second-view window with the main window and a margin of a few percent decides the verdict. If the main window's counts were 998, 1000 and 1022 M, its range would be 2.40 % of the median, and an `extra` of 2.1 % would lie inside that scatter. I print these ranges just before the verdict, with two decimals in the percentage because small differences matter here.

A single run needs care. Its smallest and largest values are the same, so a range would read as 0.0 % apart and look like perfect stability when nothing has been measured about it. I therefore leave the ranges out unless there are at least two runs, and decide this separately for the timed runs and the callgrind runs. With two runs the existing `median` picks the larger value, so 100 and 120 ms are reported as 16.7 % apart, measured against 120. That is consistent with the median printed above it.

The existing lines keep their text, and the ranges go on lines of their own. A script may well read the current output, so widening those lines would be a needless risk. The timing ranges come before the flush and outside the Windows condition, so the Windows build prints them too. The comment at the top says that medians are printed, so it has to mention the ranges as well.

A check should pin down three things: that one run prints no range, that two or more runs print a smallest value no greater than the largest, and that the printed median lies between them. The paired ratio is best checked with fixed vectors such as those above, since real timings differ from run to run.

@@ -6,7 +6,8 @@
 // Each run is a fresh process (this program again, with --child and the window's name) that starts as the
 // program does and ends as soon as its window has painted its first frame. Both windows run `runs` times each
 // (15 if not given), alternating, timed from just before the process is started to that first frame, with the
-// child's peak resident set size at that moment; medians are printed. Then, when valgrind is installed, both
+// child's peak resident set size at that moment; medians are printed and, from two runs on, the smallest and
+// the largest figures too (so they are for the instructions below). Then, when valgrind is installed, both
 // run `callgrind-runs` times (3 if not given; 0 skips it) under callgrind, which counts the instructions
 // executed from the process's start to its first frame: a figure that, unlike the time, the machine's load
 // does not move. So do three more windows, for comparison: the bare window as earlier measurements had it
@@ -292,6 +293,37 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of a figure's runs, and their distance in percent of the median: what tells a
+// difference between two medians from the runs' own scatter.
+struct Spread {
+    double least;
+    double most;
+    double percent;
+};
+
+template <typename T> Spread spreadOf(const std::vector<T>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double low = static_cast<double>(*least);
+    const double high = static_cast<double>(*most);
+    return {low, high, 100 * (high - low) / static_cast<double>(median(values))};
+}
+
+// Each run's figure divided by that of the reference's run made beside it, which met much the same load.
+std::vector<double> pairedRatios(const std::vector<double>& values, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / reference[i]);
+    }
+    return ratios;
+}
+
+void printSpread(const char* window, const std::vector<double>& ms, const std::vector<long>& kib) {
+    const Spread took = spreadOf(ms);
+    const Spread held = spreadOf(kib);
+    std::printf("%s runs: %.1f to %.1f ms, %.1f %% of the median apart; %.0f to %.0f KiB, %.1f %% apart\n", window,
+                took.least, took.most, took.percent, held.least, held.most, held.percent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -317,6 +349,13 @@
     std::printf("main window  : %7.1f ms to first frame, %6ld KiB peak RSS\n", median(realMs), median(realKib));
     std::printf("ratio        : %7.2f x time, %6.2f x memory\n", median(realMs) / median(bareMs),
                 static_cast<double>(median(realKib)) / static_cast<double>(median(bareKib)));
+    // A single run has no spread to show.
+    if (runs > 1) {
+        printSpread("bare window", bareMs, bareKib);
+        printSpread("main window", realMs, realKib);
+        const Spread ratios = spreadOf(pairedRatios(realMs, bareMs));
+        std::printf("ratio of neighbouring runs: %.2f to %.2f x time\n", ratios.least, ratios.most);
+    }
     std::fflush(stdout);
 #ifdef _WIN32
     (void)callgrindRuns;
@@ -357,6 +396,14 @@
     std::printf("main window with the fixed columns as second views (Qt's frozen-column example): %.1f M, "
                 "%.3f x\n",
                 frozen / 1e6, frozen / bare);
+    // The verdict below is worth no more than these counts are steady.
+    if (callgrindRuns > 1) {
+        for (std::size_t child = 0; child < kChildren; ++child) {
+            const Spread counted = spreadOf(instructions[child]);
+            std::printf("%s runs: %.1f to %.1f M instructions, %.2f %% of the median apart\n", children[child],
+                        counted.least / 1e6, counted.most / 1e6, counted.percent);
+        }
+    }
     // The start may cost at most 5 % more instructions than the bare window's; a way of drawing the fixed
     // column that spends a good part of that allowance on its own is a margin that counts.
     const double extra = frozen / real - 1;
